Several event types share one code, so a code is read through the converter registered for the document kind. The tests never check what that arrangement is for: that two kinds, each with its own converter, read the same shared code as different types. Please cover this, along with a code that a registered kind's converter rejects, so that a mix-up between kinds is noticed.

Reading an event code needs the document kind because the code alone can be ambiguous: `teNaoEmbarque` and `teInclusaoDFe` both convert to 110115. `TextoParaTipoEventoDoDFe` therefore takes the kind's name and uses the converter registered for it. What is missing is a check that registers distinct converters for two kinds and asks both about one shared code. If the lookup mixed up the kinds, a shared code could quietly come back as the wrong type.

The converter just above the registration test, the one that answers `teGTV`, cannot fill this role. It ignores its text and always sets `ok` to true, so 110115 gives `teGTV`, as does any other text. That suits an intruder that must never be called, but it says nothing about a shared code. I want two small converters that both accept 110115 and nothing else, one returning `teNaoEmbarque` and the other `teInclusaoDFe`. For any other text they set `ok` to false and return `teNaoMapeado`.

With these registered under the kinds TesteA and TesteB, reading 110115 for TesteA must give `teNaoEmbarque`, and reading it for TesteB must give `teInclusaoDFe`, both with `ok` true. A lookup that used a single converter for both kinds would fail at least one of these expectations. I reset `ok` to false before the second reading, so a true value left over from the first cannot hide a converter that was not called. I also take the code from `TipoEventoParaCodigo` and first assert that both types give the same text. If the two codes ever diverged, the test would stop there instead of going on without a shared code.

The rejected code deserves its own check because it differs from a missing converter. The header says that `ok` is left untouched when the kind has no converter, whereas a converter that is found writes to it. So I set `ok` to true, read 110110 for TesteA, and expect `teNaoMapeado` with `ok` false. The starting value matters: beginning with false would let the check pass even if the converter had never run.

The kind names need care. Registration goes through a free function, and the first registration of a name stays in force, so whatever this test registers probably lasts for the rest of the process. Using real kinds such as CTe or MDFe would be more natural to read, but it could disturb checks that rely on those kinds having no converter, depending on the order in which the tests run. Invented names avoid that. They also make repeated runs in one process harmless, because registering the same converter again under the same name leaves the answer as it was. None of this needs a new include or a change to the conversions themselves.

@@ -143,6 +143,20 @@
     return TpcnTpEvento::teGTV;
 }
 
+// This converter and the next accept the same code, 110115, which the table gives to two types.
+// Each answers with a different one of them and rejects any other code.
+TpcnTpEvento ConversorNaoEmbarque(bool &ok, const QString &s)
+{
+    ok = s == QLatin1String("110115");
+    return ok ? TpcnTpEvento::teNaoEmbarque : TpcnTpEvento::teNaoMapeado;
+}
+
+TpcnTpEvento ConversorInclusaoDFe(bool &ok, const QString &s)
+{
+    ok = s == QLatin1String("110115");
+    return ok ? TpcnTpEvento::teInclusaoDFe : TpcnTpEvento::teNaoMapeado;
+}
+
 TEST(Eventos, RegistroPorTipoDeDocumento)
 {
     // Registration is by free functions and is not tied to an object of this test. Kinds are
@@ -165,6 +179,30 @@
     ok = false;
     EXPECT_EQ(TextoParaTipoEventoDoDFe(ok, QStringLiteral("110111"), QStringLiteral("MDFe")),
               TpcnTpEvento::teNaoMapeado);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Eventos, CodigoCompartilhadoDependeDoTipoDeDocumento)
+{
+    using T = TpcnTpEvento;
+    const QString codigo = TipoEventoParaCodigo(T::teNaoEmbarque);
+    ASSERT_EQ(codigo, TipoEventoParaCodigo(T::teInclusaoDFe));
+
+    // Invented kinds, because a registration outlasts the test and CTe and MDFe must stay without
+    // a converter for the test above.
+    RegistrarConversorTipoEventoDFe(ConversorNaoEmbarque, QStringLiteral("TesteA"));
+    RegistrarConversorTipoEventoDFe(ConversorInclusaoDFe, QStringLiteral("TesteB"));
+
+    bool ok = false;
+    EXPECT_EQ(TextoParaTipoEventoDoDFe(ok, codigo, QStringLiteral("TesteA")), T::teNaoEmbarque);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TextoParaTipoEventoDoDFe(ok, codigo, QStringLiteral("TesteB")), T::teInclusaoDFe);
+    EXPECT_TRUE(ok);
+
+    // A code that the kind's own converter rejects: unlike a missing converter, it does write ok.
+    ok = true;
+    EXPECT_EQ(TextoParaTipoEventoDoDFe(ok, QStringLiteral("110110"), QStringLiteral("TesteA")), T::teNaoMapeado);
     EXPECT_FALSE(ok);
 }
 
